The stacking orders give no account of how they came about. When a layer lands on an unexpected side of the stack, nothing tells which balance decided it or which layer served as the pivot. Nor does the optimized order report whether its search ran out of time, and an unknown order code is silently treated as code 0. Please add diagnostics for these decisions and for the finished orders under a logging category called graph.order, so that a surprising picture can be explained without a debugger. They should be off by default, and the resulting orders must stay as they are.

The orderings here make a chain of small decisions and return only a list of indexes. In weighted, the sign of `balanceAround(pivot)` picks the side, and the number itself is dropped inside the `if` condition. In `sweepOrder`, the pivot moves on to another layer without a trace. Anyone who wonders why a layer sits at the bottom has to step through the sweep in a debugger, month by month.

The optimized order loses even more. `optimized` calls `OrderSearch::run(input)` and keeps only the `order` member. The `Result` also carries the wiggle reached, the wiggle the local search started from, the best specified ordering's wiggle, and the flags `exact` and `capped`. The `capped` flag matters most, because a search that runs out of budget may return a different order on a faster machine. At this point the information is already computed and simply thrown away.

`LayerOrdering::of` has a quieter gap. A code outside the table is mapped to entry 0, which is documented behaviour and has to stay. From outside, however, a wrong code looks exactly like a deliberate choice of code 0. With code -1, the present line returns entry 0 and says nothing. The new lines return the same entry 0 and log "unknown order code -1, acting as code 0".

I use a Qt logging category, since the file already builds on QtCore types and a category can be switched on from the environment without a rebuild. Its threshold is `QtWarningMsg`, so debug output is off unless somebody asks for it. I considered a warning for a capped search or an unknown code, but both are cases the program handles on purpose. An interactive search may well hit its budget regularly, and a warning each time would teach people to ignore the output. Everything is therefore at debug level.

The balance is logged where it is computed, at the end of `balanceAround`, because only there are the separate sums still available. The line gives the total `e`, the pivot, the number of months ahead with a reference layer, and for each of the three months the sum of all values and the part above the middle. A bare total would show that the decision was close, but not which month tipped it. The month count also explains cases where the pivot finds no successor, because a month without a reference layer can only favour the top.

As an example, take weighted with series 0 holding the value 4 in months 0 to 3, and series 1 starting in month 1. When series 1 starts, the sums for all three months are 4, half the reference layer is 2, and so the balance is exactly 0. The present code tests `>= 0.0` and moves series 1 to the top, with no hint that this was a tie. The new code makes the same move and logs "weighted: balance 0 around series 0", followed by the sums 4/4/4 and 2/2/2, and then "weighted: month 1, series 1 goes to the top". The closing line gives the order with 0 below 1.

Each sweep message begins with the name of the ordering, which is why `sweepOrder` takes a `name`. This is more than decoration: `OrderSearch` computes the three specified orderings itself as competitors, so a single optimized run also produces their lines. Without the prefix, the moves of inside-out and weighted would be impossible to tell apart. The month of a move comes from `placements[s].first`, which is the month in which the sweep starts that layer.

Some sweep cases need care. A starting layer that is itself the pivot is never passed to `place`, so it gets its own line saying that it stays. A pivot that has ended while nothing runs above it remains the pivot, and I log nothing there, because the same message would repeat every month until a successor appears. The closing line counts the layers that start against all placements, so series without values show up as a difference. An empty input still returns early and has no decisions to report.

The results must not move. In weighted, I store the comparison in `toTop` and branch on it, so the balance is still evaluated once per placement and the condition is unchanged. In inside-out, the message is written before the alternation flips, so it names the side actually used. With the category off, the streamed arguments are not evaluated, and what remains is a cheap check per decision. `optimized` now holds the `Result` in a local variable and returns its `order`, which costs at most a shallow copy of a shared vector.

A test should enable the category through filter rules, capture messages with a handler, and run the tie example, expecting the balance line and the move to the top. It should also compare the orders with the category on and off. For the optimized order, I would check the capped message with a tiny budget only after looking at how `OrderSearch` sets that flag for small inputs, since an exact search probably finishes before the budget matters. Whether `start` and `specified` are filled in for exact results also still has to be checked before anyone relies on those two numbers.

@@ -2,9 +2,15 @@
 
 #include "graph/order/OrderSearch.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Why an order came out as it did. Off unless asked for: QT_LOGGING_RULES="graph.order.debug=true".
+Q_LOGGING_CATEGORY(lcOrder, "graph.order", QtWarningMsg)
 
 // How much the onset month and the two after it weigh in the balance: the month after weighs most.
 constexpr double lookAheadWeights[3] = {0.5, 1.0, 0.25};
@@ -144,6 +150,11 @@
                 above[a] += 0.5 * reference[a];
             e += weights[a] * (0.5 * all[a] - above[a]);
         }
+        // In a month without a reference layer nothing counts as above, so it can only favour the top.
+        qCDebug(lcOrder).nospace() << "weighted: balance " << e << " around series " << pivot
+                                   << ", reference layer in " << found << " of 3 months, all values "
+                                   << all[0] << "/" << all[1] << "/" << all[2] << ", above the middle "
+                                   << above[0] << "/" << above[1] << "/" << above[2];
         return e;
     }
 
@@ -190,9 +201,16 @@
     QVector<int> cursor;
 };
 
+void logMove(const char* name, int month, int series, bool toTop) {
+    qCDebug(lcOrder).nospace() << name << ": month " << month << ", series " << series << " goes to the "
+                               << (toTop ? "top" : "bottom");
+}
+
 // Places every starting layer by place(sweep, series, pivot), which may move it to either end.
+// name is the ordering's, to tell the sweeps apart in the log.
 template <typename Place>
-QVector<int> sweepOrder(const QVector<SeriesPlacement>& placements, int span, Place place) {
+QVector<int> sweepOrder(const char* name, const QVector<SeriesPlacement>& placements, int span,
+                        Place place) {
     if (placements.isEmpty())
         return {};
     // Onsets by month, each month's in data order.
@@ -215,18 +233,29 @@
     for (int m = 0; m <= span; ++m) {
         if (sweep.ended(pivot)) {
             const int above = sweep.runningAbove(pivot);
-            if (above >= 0)
+            if (above >= 0) {
+                qCDebug(lcOrder).nospace() << name << ": month " << m << ", pivot passes from series "
+                                           << pivot << " to series " << above;
                 pivot = above;
+            }
         }
         for (int k = onsetCount[m]; k < onsetCount[m + 1]; ++k) {
             const int s = onsets[k];
-            if (s != pivot)
+            if (s != pivot) {
                 place(sweep, s, pivot);
+            } else {
+                qCDebug(lcOrder).nospace() << name << ": month " << m << ", series " << s
+                                           << " stays in place as the pivot";
+            }
             sweep.start(s);
         }
         sweep.advance();
     }
-    return sweep.result();
+    const QVector<int> order = sweep.result();
+    qCDebug(lcOrder).nospace() << name << ": " << onsets.size() << " of " << placements.size()
+                               << " series start in months 0 to " << span << ", order from the bottom up "
+                               << order;
+    return order;
 }
 
 } // namespace
@@ -242,16 +271,21 @@
 }
 
 const LayerOrdering::Entry& LayerOrdering::of(int code) {
-    return table()[code < 0 || code >= table().size() ? 0 : code];
+    if (code < 0 || code >= table().size()) {
+        qCDebug(lcOrder).nospace() << "unknown order code " << code << ", acting as code 0";
+        return table()[0];
+    }
+    return table()[code];
 }
 
 QVector<int> LayerOrdering::onsetTime(const QVector<SeriesPlacement>& placements, int span) {
-    return sweepOrder(placements, span, [](Sweep&, int, int) {});
+    return sweepOrder("onset-time", placements, span, [](Sweep&, int, int) {});
 }
 
 QVector<int> LayerOrdering::insideOut(const QVector<SeriesPlacement>& placements, int span) {
     bool toTop = true;
-    return sweepOrder(placements, span, [&toTop](Sweep& sweep, int s, int) {
+    return sweepOrder("inside-out", placements, span, [&toTop, &placements](Sweep& sweep, int s, int) {
+        logMove("inside-out", placements[s].first, s, toTop);
         if (toTop)
             sweep.moveToTop(s);
         else
@@ -261,8 +295,10 @@
 }
 
 QVector<int> LayerOrdering::weighted(const QVector<SeriesPlacement>& placements, int span) {
-    return sweepOrder(placements, span, [](Sweep& sweep, int s, int pivot) {
-        if (sweep.balanceAround(pivot) >= 0.0)
+    return sweepOrder("weighted", placements, span, [&placements](Sweep& sweep, int s, int pivot) {
+        const bool toTop = sweep.balanceAround(pivot) >= 0.0;
+        logMove("weighted", placements[s].first, s, toTop);
+        if (toTop)
             sweep.moveToTop(s);
         else
             sweep.moveToBottom(s);
@@ -270,5 +306,14 @@
 }
 
 QVector<int> LayerOrdering::optimized(const Input& input) {
-    return OrderSearch::run(input).order;
-}
+    const OrderSearch::Result result = OrderSearch::run(input);
+    qCDebug(lcOrder).nospace() << "optimized: " << input.placements.size() << " series on baseline "
+                               << input.baseline << ", wiggle " << result.wiggle << ", started from "
+                               << result.start << ", best specified ordering " << result.specified
+                               << (result.exact ? ", exact optimum" : "");
+    if (result.capped) {
+        qCDebug(lcOrder).nospace() << "optimized: the budget of " << input.budget.seconds
+                                   << " s ran out before the search finished";
+    }
+    return result.order;
+}
